No sample chat in demo mode has a system prompt of its own, so people trying the program cannot see that a chat may carry separate instructions. Give the shell and letter samples fitting prompts, and leave the other sample chats on the default.

A Chat has an optional system_prompt, and when it holds none, the data file's default applies. build_chat copies the id, title, server and model from a SampleChat but never touches system_prompt, and SampleChat has no field that could supply one. Every sample chat therefore falls back to the same default prompt, and demo mode gives no example of per-chat instructions.

The text belongs in the sample table, beside the title and model of the chat it describes. I could compare ids inside build_chat instead, but that would split one sample's data between two places. Changing the default prompt in the data file would be wrong too, because it would affect all the chats and still not show that a chat can differ. I choose demo-shell and demo-letter because a request for a command and a request for a letter call for clearly different instructions. Two distinct prompts also make it plain that the setting belongs to the chat.

The new field goes last in SampleChat and defaults to nullptr, so the entries without a prompt need no extra value. The null case matters in build_chat: constructing a std::string from a null pointer is invalid, so the assignment has to be guarded. Skipping it leaves the optional empty, which is how Chat expresses "use the default"; an empty string would instead be a prompt of the chat's own. For demo-shell, system_prompt is empty under the present code and afterwards holds the text that begins "You help with the command line." For demo-recipe it is empty both before and after.

The ages and messages in the table keep their values, so the timestamps do not move. A test should check that demo-shell and demo-letter each have a non-empty prompt, that the two prompts differ, and that system_prompt has no value in the remaining chats. Any test that compares a whole rendering of one of these two chats should be checked, since a page or export that prints the prompt would probably now include it.

@@ -38,6 +38,9 @@
     // This is measured back from demo_chats' now, not from any clock read here.
     std::int64_t age_minutes;          // how long before now the last message was written
     std::vector<const char*> messages;  // user first, then taking turns
+    // The chat's own system prompt. Null leaves the chat on the data file's default, so entries
+    // that need none can simply end after their messages.
+    const char* system_prompt = nullptr;
 };
 
 // Timestamps are counted in seconds here, so kMinute turns a count of minutes into seconds.
@@ -188,9 +191,13 @@
         {"demo-recipe", "Dinner ideas for four", "workstation", "mistral-7b-instruct", 1560,
          {kRecipeRequest, kRecipeReply}},
         {"demo-shell", "Find the biggest files", "ollama-local", "qwen2.5:14b", 3120,
-         {kShellRequest, kShellReply}},
+         {kShellRequest, kShellReply},
+         "You help with the command line. Give one command that works in any POSIX shell and "
+         "explain it in one sentence."},
         {"demo-letter", "Letter to the landlord", "ollama-local", "gemma2:9b", 8640,
-         {kLetterRequest, kLetterReply}},
+         {kLetterRequest, kLetterReply},
+         "You help with everyday letters. Answer with the letter alone, ready to send, without "
+         "remarks before or after it."},
     };
 }
 
@@ -206,6 +213,9 @@
     chat.title = sample.title;
     chat.server = sample.server;
     chat.model = sample.model;
+    // Left unset rather than empty when the sample has none: an empty text would count as the
+    // chat's own prompt.
+    if (sample.system_prompt != nullptr) chat.system_prompt = sample.system_prompt;
     // One gap before the first message, so the creation time is never later than any message.
     chat.created = format_timestamp(first - kMessageGapMinutes * kMinute);
     chat.updated = chat.created;
